DrawParentImage reuses the parent image kept for a control only when the context is a picture of exactly the control's bounds, at origin zero and unclipped. A clipped or shifted context makes the parent erase and paint again, even while the kept image is current and holds all the pixels wanted. Please serve such contexts from the kept image too, writing only inside their clip, so partial redraws cost a copy. Contexts that can show pixels outside the control must still get the parent's own painting. Monochrome surfaces should neither supply the kept image nor be drawn from it.

DrawParentImage asks CapturesWholePicture first, and a false answer sends it straight to PaintParentInto. That predicate wants a surface with the control's width and height, a zero origin and, as its comment says, no clipping. These are the right conditions for storing a capture, because the store has to be filled completely. They are stricter than reading requires, because a current image can fill any part of the control's area. The cause is that one predicate decides both whether to store and whether to read.

I therefore separate the two questions. CapturesWholePicture goes on deciding whether a fresh capture is stored. A new helper, CopyKeptImage, decides whether the stored one can be used, copies it if so, and reports whether it did. Simply loosening CapturesWholePicture would be wrong, since a clipped capture would then be stored as if it were complete, and later draws would copy pixels that the parent never painted.

The reading condition needs care. The parent is painted wherever the context's clip allows, which on a larger surface can include pixels beside the control. The kept image has nothing for those, so copying it would leave them undrawn. The helper places the control's size at the context's origin and compares that rectangle with the clip's bounding box. It copies only if the whole box lies inside the rectangle. The staleness checks stay as they are: KeptAt against Beneath, Bounds against BoundsRect, and the store's box against the control's size. ParentPaintsAll is still asked as well, because CapturesWholePicture asks it today before any copy is made.

Take a control of 100 by 50 at Left 30 and Top 20 with a current image, and a picture of the same size clipped to (0, 0, 40, 50). Today the clip disqualifies the picture, so the parent receives both messages again. With the helper, the control's place is (0, 0, 100, 50), the clip's box lies inside it, and only the rectangle (0, 0, 40, 50) is copied.

Now take a 400 by 300 surface with origin (30, 20) and clip (50, 30, 70, 40). Today the size check alone rejects it. Under the new lines the place is (30, 20, 130, 70), which holds the clip, so the stored rectangle (20, 10, 40, 20) is written with the image's corner at (30, 20). Without that clip the box is the whole surface, (0, 0, 400, 300), which reaches outside the place, so the parent paints as it does now.

A clip can consist of several rectangles, so copying its bounding box would overwrite pixels that the clip protects. I use ClipWithin and copy each of its rectangles separately, subtracting the origin to get the store's coordinates. An origin can also be negative or very large, so the right and bottom edges of the place are computed in 64 bits and saturated with ClampToInt. A clip that leaves nothing visible should simply lead to no copying, provided ClipShape reports a zero box for it, as it probably does.

Monochrome surfaces matter more once the image serves more contexts. Today a monochrome picture of the right size can supply the stored pixels, and a colour context would then receive black and white. In the other direction, a raw copy would put colours on a surface that holds only two levels. I exclude such surfaces from both storing and reading. The price is that a full-size monochrome picture has its parent painted on every draw, which is acceptable for pixels that are right.

Tests should count the parent's paints. After one full capture, a clipped draw and a shifted draw inside the control should add none, and pixels outside a clip of two separate rectangles should keep their old values. A context that reaches past the control, a changed Beneath and a monochrome picture should each still make the parent paint. A clipped draw made before any full capture must store nothing, so the next full draw has to paint the parent and come out complete.

@@ -1,4 +1,5 @@
-// Capture of a parent's painting through WM_ERASEBKGND and WM_PAINT with a device context.
+// Capture of a parent's painting through WM_ERASEBKGND and WM_PAINT with a device context, or
+// a copy of the image kept from an earlier capture where that holds every pixel wanted.
 #include "host/window/ParentImage.h"
 
 #include <cstdint>
@@ -31,12 +32,13 @@
   return services ? services->KeptParentImage(window->ExistingHandle()) : nullptr;
 }
 
-// A context on a picture of exactly the control's bounds, at its origin and unclipped, that
-// the parent paints every pixel of: its capture is worth keeping, and it is the same each
-// time as long as nothing beneath changes.
+// A context on a colour picture of exactly the control's bounds, at its origin and unclipped,
+// that the parent paints every pixel of: its capture is worth keeping, and it is the same
+// each time as long as nothing beneath changes.
 bool CapturesWholePicture(const TControl& control, HDC dc) {
   const TSurface* surface = dc->Surface();
-  if (surface == nullptr || surface->Width() != control.Width() || surface->Height() != control.Height()) return false;
+  if (surface == nullptr || surface->Monochrome()) return false;
+  if (surface->Width() != control.Width() || surface->Height() != control.Height()) return false;
   const TDeviceContext::State& state = dc->Current();
   if (state.Origin != gfx::TPoint{}) return false;
   const gfx::TRect whole{0, 0, surface->Width(), surface->Height()};
@@ -45,6 +47,26 @@
     if (shape.Rects != 1 || shape.Box != whole) return false;
   }
   return !whole.IsEmpty() && ParentPaintsAll(control, whole);
+}
+
+// Copies the kept image to where the control lies on the context's surface (its corner at the
+// context's origin), as far as the clip shows it. False, with nothing drawn, when the image is
+// stale, when the clip reaches pixels outside the control, which the image does not hold, or
+// when the surface is monochrome and cannot take its colours.
+bool CopyKeptImage(const TControl& control, const TKeptParentImage& kept, HDC dc) {
+  const gfx::TRect whole{0, 0, control.Width(), control.Height()};
+  if (kept.KeptAt != kept.Beneath || kept.Bounds != control.BoundsRect() || kept.Pixels.Box() != whole) return false;
+  const TSurface* surface = dc->Surface();
+  if (surface == nullptr || surface->Monochrome() || !ParentPaintsAll(control, whole)) return false;
+  const gfx::TPoint at = dc->Current().Origin;
+  const gfx::TRect place{at.X, at.Y, gfx::ClampToInt(static_cast<std::int64_t>(at.X) + whole.Right),
+                         gfx::ClampToInt(static_cast<std::int64_t>(at.Y) + whole.Bottom)};
+  const gfx::TRect shown = dc->ClipShape().Box;
+  if (gfx::Intersect(shown, place) != shown) return false;
+  const auto clip = dc->ClipWithin(place);
+  for (const gfx::TRect& r : clip->Rects())
+    kept.Pixels.CopyTo(dc->Rows(), at, gfx::TRect{r.Left - at.X, r.Top - at.Y, r.Right - at.X, r.Bottom - at.Y});
+  return true;
 }
 
 void PaintParentInto(const TControl& control, TWinControl& parent, HDC dc) {
@@ -67,16 +89,12 @@
   const HDC dc = canvas.Handle();
   if (dc == nullptr) return;
   TKeptParentImage* kept = KeptImageOf(control);
-  if (kept == nullptr || !CapturesWholePicture(control, dc)) {
-    PaintParentInto(control, *parent, dc);
-    return;
-  }
+  if (kept != nullptr && CopyKeptImage(control, *kept, dc)) return;
+  // Only a complete capture is kept; a clipped or shifted one is just painted.
+  const bool keep = kept != nullptr && CapturesWholePicture(control, dc);
   const gfx::TRect whole{0, 0, control.Width(), control.Height()};
-  if (kept->KeptAt == kept->Beneath && kept->Bounds == control.BoundsRect() && kept->Pixels.Box() == whole) {
-    kept->Pixels.CopyTo(dc->Rows(), gfx::TPoint{}, whole);
-    return;
-  }
   PaintParentInto(control, *parent, dc);
+  if (!keep) return;
   kept->Pixels.Reset(whole);
   kept->Pixels.CopyFrom(dc->Rows(), gfx::TPoint{}, whole);
   kept->KeptAt = kept->Beneath;
